Setting a FlexGrid column's width with setColWidthTwips can still cut a date, number or amount that sits far down a long grid. With text fitting on, the resulting width should show the figures of every data row whole, because users read and copy those values.

setColWidthTwips converts the twips to pixels and, with m_fitTexts on, raises the result to neededColumnWidth(column). The comment there promises that a caption or figure is never cut, but neededColumnWidth is declared to cover only the caption and the figures of the first rows, and columnWidthFor, which gridformat.h describes as the measuring function, stops after 20 rows. Setting a width can therefore undo the widening that a figure further down received when its text was set. A hidden column has a similar problem: fitCell is meant for shown columns only, so a figure written while the column is hidden is probably first considered when setColWidthTwips shows the column.

Suppose a grid has 30 data rows at 96 dpi, the caption and first rows need 45 pixels, and an amount in row 25 needs 90. A call with 600 twips converts to 40 pixels. The present code sets the larger of 40 and 45, so the column becomes 45 pixels wide and the amount is cut. With every data row measured, the width becomes 90. With fitting off, the width is 40 pixels in both cases.

I measure the remaining figures inside setColWidthTwips and leave neededColumnWidth as it is, since its declared contract is the need of the first rows and other code may rely on that. Calling fitCell for each row after setting the width would also be possible, but it could resize the column several times. Taking the maximum first needs a single setColumnWidth call. figureWidth returns 0 for text that is not a figure, so long names still do not widen the column, and textMatrix gives an empty string for a cell that has no item. The cost is one pass over the rows for each width set, which is acceptable for a call made per column.

A test should put a wide amount beyond row 20, set a narrow width, and check that the column is at least as wide as figureWidth for that amount. It should repeat this for a column that was hidden when the amount was written. It should also check that a long name in the same row adds no width, and that the converted width is kept when fitting is off. The comment at the top of the source describes how widths are raised, so it has to mention the data rows as well.

@@ -3,8 +3,8 @@
  * at row 1. Items are created on first use by cell(), which applies the column's alignment code
  * from m_alignment; setCols and setColPosition keep that list matched to the columns. Texts set
  * through setTextMatrix or addItem pass through fitCell, which only ever widens a column, and
- * setColWidthTwips raises widths to neededColumnWidth while fitting is on. The current-cell
- * handler keeps the cursor off row 0.
+ * setColWidthTwips raises widths to neededColumnWidth and to the figures of every data row while
+ * fitting is on. The current-cell handler keeps the cursor off row 0.
  */
 #include "platform/ui/flexgrid.h"
 
@@ -237,10 +237,17 @@
     setColumnHidden(column, twips <= 0);
     if (twips <= 0)
         return;
-    const int px = twipsToPixels(this, twips);
+    int px = twipsToPixels(this, twips);
     // With fitting on, the converted width is raised to the column's need, so a caption or figure
     // is never cut.
-    setColumnWidth(column, m_fitTexts ? qMax(px, neededColumnWidth(column)) : px);
+    if (m_fitTexts) {
+        px = qMax(px, neededColumnWidth(column));
+        // neededColumnWidth looks at the first rows only; a figure further down, or one written
+        // while the column was hidden, counts as well.
+        for (int r = 1; r < rowCount(); ++r)
+            px = qMax(px, figureWidth(this, textMatrix(r, column)));
+    }
+    setColumnWidth(column, px);
 }
 
 int FlexGrid::neededColumnWidth(int column) const
